The page parses each answer of `PageDecide`, `PageLatex` and `PageImplies` as one JSON document, but the tests for explained, LaTeX and implication answers mostly look for a prefix or a fragment. A stray comma, an unescaped line break or text after the closing brace elsewhere in such an answer would pass the tests and still leave the page with nothing it can parse. These tests should also fail when the answer as a whole is not well-formed JSON, including for input with a NUL byte and for a tableau at the explanation limit. The existing expectations stay.

The contract of the three page calls is that each answers with one JSON document, and the page depends on that before it depends on any particular member. Several of the present expectations work on pieces of text instead. `Has` asks whether a substring occurs anywhere, and the `rfind(..., 0)` comparisons ask only whether the answer begins in a certain way. Neither says anything about the text between or after those pieces.

The LaTeX test shows the gap well. It expects the answer to begin with `{"latex":"% The tableau test` and to contain an escaped `\begin{tabular}`. Suppose a later change to the program let one raw line feed through into that string. Both expectations would still hold, yet a JSON parser must refuse the answer, because a string may not contain an unescaped control byte. With a check over the whole answer, the raw line feed is a byte below 0x20 inside a string, so the test fails.

I could pin whole answers with `EXPECT_EQ`, as the `A->Z` case already does with its short message. For an explanation that would copy a long document into the test, and every harmless rewording would break it. What matters here is the grammar, so I want a check that is independent of the wording. Building the expected text with `JsonString` does not replace it either, since that function probably also produces the answers under test and would share any mistake with them.

The test therefore gets a small recursive reader, `IsJsonDocument`, written with the standard library. I prefer that to bringing in a JSON library for a yes-or-no question. `SkipValue` handles objects, arrays, strings and scalars, and `SkipString` handles the escapes. Both move a position forward, and the document is accepted only if the position ends exactly at the end of the text. Scalars are matched against one regular expression, which takes the three literals and the JSON number grammar, so `01` or `nul` is refused. I apply the expression only to a single short word and not to the whole answer, because `std::regex` may recurse deeply on long input.

The end of the text needs care. Indexing a `const std::string` at `size()` yields a NUL character, and the reader relies on this. In a string that is never closed, that NUL counts as a control byte, so the loop stops and returns false. In an unclosed object or array it is neither a comma nor the closing bracket, so that is refused as well. After a failure nothing reads the position again.

Two inputs show how the reader behaves. For `{"a":1,}` it reads the key, the colon and the value 1, then sees the comma and expects another key. It finds `}`, `SkipString` returns false, and the document is refused. For `{"a":1}}` the object itself is read successfully, but the position stops one character before the end, so the comparison with `text.size()` is false. A search for `"a":1` would accept both texts.

The input with a NUL byte is worth checking because its answer needs a `\u0000` escape. The present expectation covers only the tail of that answer. The reader also requires four hexadecimal digits after `\u`, so a truncated escape is caught wherever it stands. The tableau at the limit is the other useful case: its two rows of 10,000 attributes make a large explanation, of which only the opening is compared today. I keep that answer in a variable, so the same text serves both expectations and the tableau is decided once for them.

For implication answers I check both the implied and the not implied case, since each is compared only in part. The `A->Z` answer is already compared in full, so a grammar check would add nothing there. The answer with warnings inside its explanation gets the check too, because a nested array followed by another member is a natural place for a misplaced comma.

A checker that accepts too much would make all of this worthless, so it has a short test of its own. That test accepts a document with nested values, a negative number with a fraction and exponent, and an empty object. It refuses an empty text, a trailing comma, an extra brace, a missing comma, an unknown escape and a raw line feed in a string. The reader does not judge whether the bytes are valid UTF-8 or whether a member name occurs twice; it answers for the grammar alone. The existing expectations keep their strength, because each of them still states what the answer must say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "json.h"
@@ -10,6 +11,61 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The Skip functions move at past what they read and the white space after it, and are false
+// where no such JSON begins. The end of the text reads as NUL, which no rule accepts.
+void SkipSpace(const std::string& text, std::size_t& at) {
+  while (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') ++at;
+}
+
+bool SkipString(const std::string& text, std::size_t& at) {
+  if (text[at] != '"') return false;
+  for (++at; text[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '\\') continue;
+    if (std::string("\"\\/bfnrtu").find(text[++at]) == std::string::npos) return false;
+    const std::size_t pastHex = text.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+    if (text[at] == 'u' && pastHex < at + 5) return false;
+  }
+  SkipSpace(text, ++at);
+  return true;
+}
+
+bool SkipValue(const std::string& text, std::size_t& at) {
+  static const std::regex scalar(
+      "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  SkipSpace(text, at);
+  if (text[at] == '"') return SkipString(text, at);
+  if (text[at] == '{' || text[at] == '[') {
+    const char close = text[at] == '{' ? '}' : ']';
+    SkipSpace(text, ++at);
+    for (bool more = text[at] != close; more;) {
+      if (close == '}' && (!SkipString(text, at) || text[at++] != ':')) return false;
+      if (!SkipValue(text, at)) return false;
+      more = text[at] == ',';
+      if (more) SkipSpace(text, ++at);
+    }
+    if (text[at++] != close) return false;
+  } else {
+    const std::string word = text.substr(at, text.find_first_of(",]} \t\r\n", at) - at);
+    if (!std::regex_match(word, scalar)) return false;
+    at += word.size();
+  }
+  SkipSpace(text, at);
+  return true;
+}
+
+// Whether text is one well-formed JSON document and nothing more.
+bool IsJsonDocument(const std::string& text) {
+  std::size_t at = 0;
+  return SkipValue(text, at) && at == text.size();
+}
+
+TEST(PageCallTest, TheJsonCheckRefusesWhatIsNotOneDocument) {
+  EXPECT_TRUE(IsJsonDocument("{\"a\":[1, -2.5e3, null],\"b\":{}}"));
+  for (const char* bad : {"", "{\"a\":1,}", "{\"a\":1}}", "[1 2]", "\"\\x\"", "\"\n\""})
+    EXPECT_FALSE(IsJsonDocument(bad)) << bad;
 }
 
 // The output file the page offers is what a run from files writes: the input's bytes, NUL
@@ -23,6 +79,7 @@
       Has(PageDecide(crlf), ",\"output_file\":" + JsonString(crlf + "\r\nveszteseges") + "}"));
   const std::string nul("A,B\nB,C\n\nB->C\n\0", 15);
   EXPECT_TRUE(Has(PageDecide(nul), "\\u0000\\nvesztesegmentes\"}"));
+  EXPECT_TRUE(IsJsonDocument(PageDecide(nul)));
 }
 
 // The explanation is the JSON document of --explain=json, the warnings inside it and written
@@ -35,6 +92,7 @@
   EXPECT_TRUE(Has(answer, "\"verdict\":\"lossless\",\"verdict_word\":\"vesztesegmentes\""));
   EXPECT_TRUE(Has(answer, "\"warnings\":[{\"line\":5,"));
   EXPECT_TRUE(Has(answer, "},\"output_file\":"));
+  EXPECT_TRUE(IsJsonDocument(answer));
 }
 
 // Past 20,000 cells the page gets the verdict, the warnings and the output file, and no
@@ -43,7 +101,9 @@
   std::string wide;
   for (int i = 0; i < 10000; ++i) wide += (i == 0 ? "" : ",") + std::to_string(i);
   const std::string atLimit = wide + "\n" + wide + "\n\n0->1\n";
-  EXPECT_EQ(PageDecide(atLimit).rfind("{\"explanation\":{", 0), 0u);
+  const std::string explained = PageDecide(atLimit);
+  EXPECT_EQ(explained.rfind("{\"explanation\":{", 0), 0u);
+  EXPECT_TRUE(IsJsonDocument(explained));
   const std::string past = wide + "\n" + wide + ",x\n\n0->1\nz->x\n";
   const std::string answer = PageDecide(past);
   const std::size_t file = answer.find(",\"output_file\":");
@@ -64,13 +124,16 @@
   const std::string answer = PageLatex("A,B\nB,C\n\nB->C\n");
   EXPECT_EQ(answer.rfind("{\"latex\":\"% The tableau test", 0), 0u);
   EXPECT_TRUE(Has(answer, "\\\\begin{tabular}"));
+  EXPECT_TRUE(IsJsonDocument(answer));
 }
 
 TEST(PageCallTest, ImpliesAnswersWithTheChaseOrSaysWhyNot) {
   const std::string input = "A,B\nB,C\n\nB->C\n";
   const std::string implied = PageImplies(input, "B->C");
   EXPECT_EQ(implied.rfind("{\"answer\":\"implied\",\"explanation\":\"Does B->C follow?", 0), 0u);
+  EXPECT_TRUE(IsJsonDocument(implied));
   EXPECT_TRUE(Has(PageImplies(input, "A->C"), "{\"answer\":\"not implied\""));
+  EXPECT_TRUE(IsJsonDocument(PageImplies(input, "A->C")));
   EXPECT_EQ(PageImplies(input, "A->Z"),
             "{\"answer\":null,\"explanation\":\"\",\"message\":"
             "\"lossless-join: A->Z: attribute \\\"Z\\\" is in no sub-schema\"}");
